When a command text cannot be taken apart, the refusal from parse_command says too little. A malformed scope settings text always gets the same sentence with a sample command, whichever character is wrong, and malformed generator and averaging numbers fare much the same. A p,q text without its star is even shown the p,s form. Make these refusals also say what is wrong, such as a missing rate or a bad trigger letter, and show the form for the right generator. Keep the refusal fields and which texts are accepted as they are.

The need comes from how much information is thrown away between read_settings and the person who reads the refusal. read_settings examines a settings text piece by piece, and at each failing test it knows exactly which piece is at fault. It then returns std::nullopt, so parse_command can only answer with one fixed sentence: "not a settings command of the form a,s,r,2048*100000,11100a;". The reader has to compare two dense texts character by character to find the difference.

The generator and averaging branches have a milder form of the same weakness. If either number of a generator setting fails, the message is "frequency and duty must be whole numbers", which does not say which of the two is bad. The missing-star message always shows p,s,FREQ*DUTY; although the branch also handles p,q, texts. The averaging branch says that the count must be a whole number, but not whether it is empty, contains a letter or is too long.

This matters because the texts come from outside the host's own builders. The GUI session passes text it receives straight into host::parse_command, so the person who sees the refusal is probably someone writing or adjusting a command template. For that person, the position of the mistake is the useful part of the answer.

Take "a,s,r,2048*100000,11130a;", where the fourth character of the tail is 3. At present the test on t[tail + 3] fails, read_settings returns std::nullopt, and the refusal is the fixed sentence. With the change the same test fails at the same point, but the refusal ends with (the single-shot flag must be 0 or 1, not "3"). The field is "settings" in both cases.

For the generator, "p,s,1000*5x;" currently gives "frequency and duty must be whole numbers", and afterwards that sentence is followed by (the duty must be digits only, not "5x"). The text "p,q,2000;" currently gets "a generator setting is p,s,FREQ*DUTY;". Afterwards it gets the p,q, form and the remark that there is no * between frequency and duty. I take the prefix from the text's first four characters, which the branch condition has already matched.

I want read_settings to keep its return type and gain a std::string& problem parameter. The alternative is to return a Refusal directly, with a field such as "rate" or "level" for each piece. That looks tidier, but it changes the field that callers receive for a malformed text, and a caller or test may well compare it with "settings". Extending the message is the compatible way, so each existing sentence stays in front and the detail follows in parentheses.

The same reasoning applies to the duty. A malformed duty is refused under the field "freq" today, which is not ideal, but I leave it alone. The message now names the duty, so the reader is not misled, and nobody who looks at the field gets a different answer. If both numbers are malformed, only the frequency is described; once it is corrected, the next attempt describes the duty.

Inside read_settings a small lambda, wrong, stores the sentence and returns std::nullopt. Each test then stays a single return statement, and it is hard to add a refusal later without giving a reason. The numeric pieces share number_problem, because level, rate, frequency, duty and averaging count all go through whole_number and can fail in the same ways: empty, not digits only, or too long or too large. Its wording has to stay in step with the limits in whole_number, so I put it shortly after that function, with only quoted between them.

The order of the tests needs some thought, because a wrong explanation is worse than a vague one. Today the star and the comma before the tail are tested in one condition. Consider "a,s,r,2048*1000;", which lacks the tail entirely. It has 16 characters, so it passes the length test, tail is 9 and the star is at 10. Testing star >= tail first would report that there is no star, although there plainly is one. I therefore test the comma at tail - 1 first, and this text is told that a comma and six characters must stand before the closing ;.

Once that comma is known to be there, a star at or beyond tail really does mean that no star separates level from rate, so the second message is true when it is given. The guarantee behind the length of the rate's substring is also intact: both conditions still have to hold before substr is reached, only in two statements instead of one. An empty level or rate still reaches whole_number and is now reported as missing.

The opening condition is split as well. The missing ; gets its own sentence and is tested before the length, because a text cut off at the end is better described by what it lacks than by being short. The comparison with "a,s," goes away, since parse_command calls read_settings only after matching that prefix. That match also guarantees a non-empty text, which t.back() requires, and I record this in the comment. The length test keeps its bound and still comes before t[4] and the tail positions are read.

Echoing a piece of the input raises one more question. The session converts its text with toStdString, so a non-ASCII letter arrives as several bytes, and quoting a single position such as t[4] could put half a character into the message. quoted therefore replaces anything outside printable ASCII with a question mark. This affects only the wording of the refusal; the raw text in p.command is not touched.

The watched channel deserves its own wording. The text counts channels from 0 while ScopeSettings counts from 1, as the + 1 in the assignment shows, so someone who writes 3 for channel 3 is refused for a reason that is not obvious. The new sentence says that 0, 1 or 2 is written for channel 1, 2 or 3. Range checks such as check(*s) and check_average stay where they are, and their refusals pass through as before.

A test should take one valid settings text, spoil one piece at a time, and require that the field is still "settings" and that the message names the spoiled piece. The 16-character text without a tail belongs in that set, because it pins the order of the comma and star tests. For the generator, I would cover a missing star for both prefixes and a bad duty next to a good frequency. A last case should confirm that a level written as 02048 is still accepted, since the conditions for acceptance do not move.

@@ -2,9 +2,10 @@
  * Builds the command texts sent to the device and reads such texts back into typed values.
  * Builders that take settings run the matching check first and throw on a refusal, so no text is
  * made from a refused value. parse_command goes the other way: it takes a text apart, returns a
- * refusal instead of throwing, and hands accepted values to the same builders. The functions keep
- * no state between calls; the level, period and generator conversions work from the same limits
- * and timer values as the commands.
+ * refusal instead of throwing, and hands accepted values to the same builders. Its refusal of a
+ * malformed text says what is wrong with the text. The functions keep no state between calls; the
+ * level, period and generator conversions work from the same limits and timer values as the
+ * commands.
  */
 #include "host/lib/commands.hpp"
 
@@ -247,45 +248,80 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A piece of a refused text as a message shows it. Bytes outside printable ASCII become '?', since
+// a piece may hold only a part of a UTF-8 character.
+std::string quoted(const std::string& piece) {
+  std::string shown = "\"";
+  for (char c : piece) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// Says why whole_number refused `text`; `name` is the value the text should hold.
+std::string number_problem(const std::string& name, const std::string& text) {
+  if (text.empty()) return "the " + name + " is missing";
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the " + name + " must be digits only, not " + quoted(text);
+  return "the " + name + " must have at most 10 digits and be at most 4294967295, not " +
+         quoted(text);
+}
+
 // "a,s," letter "," level "*" rate "," + six tail characters, as the
-// builder writes it.
-std::optional<ScopeSettings> read_settings(const std::string& t) {
-  // The length test comes first so that the fixed positions read below exist. Only the form is
+// builder writes it. The caller has matched the "a,s,", so the text is not empty. Without a
+// result, `problem` says what is wrong with the form.
+std::optional<ScopeSettings> read_settings(const std::string& t, std::string& problem) {
+  auto wrong = [&](std::string what) {
+    problem = std::move(what);
+    return std::nullopt;
+  };
+  // The length test comes early so that the fixed positions read below exist. Only the form is
   // judged in this function; limits are left to check().
-  if (t.size() < 4 + 2 + 1 + 1 + 1 + 6 + 1 || t.compare(0, 4, "a,s,") != 0 || t.back() != ';')
-    return std::nullopt;
+  if (t.back() != ';') return wrong("the closing ; is missing");
+  if (t.size() < 4 + 2 + 1 + 1 + 1 + 6 + 1) return wrong("the text is too short to hold every part");
   ScopeSettings s;
   switch (t[4]) {
     case 'r': s.trigger = TriggerMode::Rising; break;
     case 'f': s.trigger = TriggerMode::Falling; break;
     case 'a': s.trigger = TriggerMode::Auto; break;
-    default: return std::nullopt;
-  }
-  if (t[5] != ',') return std::nullopt;
+    default: return wrong("the trigger letter must be a, r or f, not " + quoted(t.substr(4, 1)));
+  }
+  if (t[5] != ',') return wrong("a comma must follow the trigger letter");
   const std::size_t star = t.find('*', 6);
   // The tail has a fixed length, so it is found from the end. In "a,s,r,2048*100000,11100a;" the
   // size is 25, the tail starts at 18, the comma before it is at 17 and the star at 10.
   const std::size_t tail = t.size() - 7;  // the six tail characters and ";"
   // With a comma at tail - 1 and the star before the tail, the star is at most at tail - 2, so the
   // rate's length below cannot wrap. An empty level or rate is then turned down by whole_number.
-  if (star == std::string::npos || star >= tail || t[tail - 1] != ',') return std::nullopt;
-  const auto level = whole_number(t.substr(6, star - 6));
-  const auto rate = whole_number(t.substr(star + 1, tail - 1 - star - 1));
-  if (!level || !rate) return std::nullopt;
+  // The comma is tested first: in a text without a tail the star may lie beyond `tail`, and it
+  // would be wrong to call it missing.
+  if (t[tail - 1] != ',') return wrong("a comma and six characters must stand before the closing ;");
+  if (star == std::string::npos || star >= tail)
+    return wrong("there is no * between level and rate");
+  const std::string level_text = t.substr(6, star - 6);
+  const std::string rate_text = t.substr(star + 1, tail - 1 - star - 1);
+  const auto level = whole_number(level_text);
+  const auto rate = whole_number(rate_text);
+  if (!level) return wrong(number_problem("level", level_text));
+  if (!rate) return wrong(number_problem("rate", rate_text));
   s.level = *level;
   s.rate = *rate;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (t[tail + i] != '0' && t[tail + i] != '1') return std::nullopt;
+    if (t[tail + i] != '0' && t[tail + i] != '1')
+      return wrong("the flag of channel " + std::to_string(i + 1) + " must be 0 or 1, not " +
+                   quoted(t.substr(tail + i, 1)));
     s.channels[i] = t[tail + i] == '1';
   }
-  if (t[tail + 3] != '0' && t[tail + 3] != '1') return std::nullopt;
+  if (t[tail + 3] != '0' && t[tail + 3] != '1')
+    return wrong("the single-shot flag must be 0 or 1, not " + quoted(t.substr(tail + 3, 1)));
   s.single = t[tail + 3] == '1';
-  if (t[tail + 4] < '0' || t[tail + 4] > '2') return std::nullopt;
+  if (t[tail + 4] < '0' || t[tail + 4] > '2')
+    return wrong("the watched channel is written 0, 1 or 2 for channel 1, 2 or 3, not " +
+                 quoted(t.substr(tail + 4, 1)));
   s.trigger_channel = t[tail + 4] - '0' + 1;
   const char pre = t[tail + 5];
   // Stricter than the device, which takes any other letter as the third length; it also keeps the
   // index below within 0..2.
-  if (pre < 'a' || pre > 'c') return std::nullopt;
+  if (pre < 'a' || pre > 'c')
+    return wrong("the pretrigger letter must be a, b or c, not " + quoted(t.substr(tail + 5, 1)));
   s.pretrigger = kPretriggerLengths[static_cast<std::size_t>(pre - 'a')];
   return s;
 }
@@ -319,8 +355,11 @@
   // the length below cannot wrap. Without the closing ";" the text falls through as an unknown
   // form.
   if (t.rfind("v,a,", 0) == 0 && t.back() == ';') {
-    const auto n = whole_number(t.substr(4, t.size() - 5));
-    if (!n) return refused(Refusal{"average", "the averaging count must be a whole number"});
+    const std::string count_text = t.substr(4, t.size() - 5);
+    const auto n = whole_number(count_text);
+    if (!n)
+      return refused(Refusal{"average", "the averaging count must be a whole number (" +
+                                            number_problem("count", count_text) + ")"});
     // Checked before the builder is called, which would throw on the same value.
     if (auto r = check_average(*n)) return refused(r);
     return accept(voltmeter_average_command(*n));
@@ -328,12 +367,20 @@
   if ((t.rfind("p,s,", 0) == 0 || t.rfind("p,q,", 0) == 0) && t.back() == ';') {
     const std::size_t star = t.find('*');
     if (star == std::string::npos)
-      return refused(Refusal{"freq", "a generator setting is p,s,FREQ*DUTY;"});
-    const auto f = whole_number(t.substr(4, star - 4));
+      // The first four characters are "p,s," or "p,q,", so the form shown is the generator's own.
+      return refused(Refusal{"freq", "a generator setting is " + t.substr(0, 4) +
+                                         "FREQ*DUTY; (there is no * between frequency and duty)"});
+    const std::string freq_text = t.substr(4, star - 4);
     // Takes what lies between the star and the ";": in "p,s,1000*50;" the size is 12 and the star
     // is at 8, so two characters from 9 give "50".
-    const auto d = whole_number(t.substr(star + 1, t.size() - star - 2));
-    if (!f || !d) return refused(Refusal{"freq", "frequency and duty must be whole numbers"});
+    const std::string duty_text = t.substr(star + 1, t.size() - star - 2);
+    const auto f = whole_number(freq_text);
+    const auto d = whole_number(duty_text);
+    if (!f || !d)
+      return refused(Refusal{"freq", "frequency and duty must be whole numbers (" +
+                                         (f ? number_problem("duty", duty_text)
+                                            : number_problem("frequency", freq_text)) +
+                                         ")"});
     const GeneratorSetting g{t[2] == 's' ? 1 : 2, *f, *d};
     if (auto r = check(g)) return refused(r);
     return accept(generator_command(g));
@@ -341,10 +388,12 @@
   // The ";" is not tested here, unlike in the forms above: an "a,s," text without it is refused by
   // read_settings rather than passed on as unknown.
   if (t.rfind("a,s,", 0) == 0) {
-    const auto s = read_settings(t);
+    std::string problem;
+    const auto s = read_settings(t, problem);
     if (!s)
       return refused(
-          Refusal{"settings", "not a settings command of the form a,s,r,2048*100000,11100a;"});
+          Refusal{"settings", "not a settings command of the form a,s,r,2048*100000,11100a; (" +
+                                  problem + ")"});
     if (auto r = check(*s)) return refused(r);
     // Set only once the values have passed the check, so a refused command never carries settings.
     p.settings = s;
